Buffered mode 0 asks a tape drive to answer a write only once the data is on the medium. The virtual drive accepts that mode, through bufmode=0 or MODE SELECT, but WRITE, WRITE FILEMARKS and ERASE never look at it. GOOD therefore means the same as in buffered mode, and a host that chose the slow, safe mode can be misled about what would survive a crash.

In mode 0, these commands should report GOOD, early warning or a partly completed run of filemarks only after the medium file has been flushed. A failed flush should be reported as a write error. Modes 1 to 7 should behave as they do today.

The drive keeps a buffered-mode field that starts from the bufmode option and that MODE SELECT can change. The write commands take no notice of it. write6 picks between early_warning() and vtape_good() as soon as the record is written, write_filemarks6 does the same after its loop, and erase returns vtape_good() once driver_.erase succeeds. Nothing in those endings depends on the mode.

In mode 0 that is a false promise. A host selects it so that GOOD means the block is on the medium. Here the medium is a file, and bytes accepted by the operating system may still sit in its cache. The only place where these commands explicitly ask for a flush is WRITE FILEMARKS with a count of 0, which calls driver_.flush. So the means already exists, and what is missing is its use where mode 0 requires it.

I want one shared ending for commands that have changed the medium. It receives the result the command would otherwise return, together with the buffered mode. If the mode is not 0, it returns that result untouched and never calls flush. If the mode is 0, it flushes first and returns the result only when the flush succeeds. The decision then lives in one function, finish, instead of being repeated in three handlers. The flush call itself goes into write_out, which the count 0 path uses as well.

Both helpers are free functions that take the driver and the handle as parameters. Making them members of vtape_t would mean changing the class declaration for something that only the write commands need. Flushing in every mode would be simpler still, but it would make each record in the default mode 1 pay for a disk flush, and it would erase the difference that the mode field exists to express. Modes 2 to 7 are also buffered modes, so the test is for 0 exactly.

A failed flush needs an honest residue. When write6 reaches the ending, the whole record has been handed over and the tape is after it. Reporting n as the residue would invite the host to write the record again behind the first one. I therefore report a residue of 0 with MEDIUM ERROR, which is also what the count 0 path already does when its flush fails. The error key tells the host that the data is not safe, and the residue agrees with the tape position.

Take a record of 4096 bytes written at position 0 in mode 0, with no capacity limit in the way. Its end is 8 + 4096 = 4104. Today the command returns GOOD straight after write_record returns 4096. With the shared ending it calls flush once and then returns GOOD, or MEDIUM ERROR with write error 0C/00 and residue 0 if the flush fails. In mode 1 the same record gives GOOD without that flush, exactly as now.

Filemarks need more care, because a command can write some of its marks and then run out of room. The present loop returns overflow(count - written) from inside, so a flush placed only after the loop would miss the marks already written. I restructure the loop so that it stops when the next mark does not fit, and the result is chosen afterwards: overflow if marks remain, early warning if the position is past the threshold, otherwise GOOD. That result then goes through the shared ending.

With capacity 100, position 80 and a count of 3, the first two marks end at 88 and 96, and the third would end at 104, which is over the limit. The present code reports overflow with residue 1, and the new code reaches the same residue. The difference in mode 0 is one flush before that answer. If the flush fails, the host gets MEDIUM ERROR, still with residue 1 and still with EOM set, because the tape really is at its end and that information should not be lost.

I flush once per command and not once per mark. The count is a 24-bit field, so a flush for each mark could become extremely slow, and the host gets no status between marks anyway. If not even the first mark fits, nothing has been written, so the overflow is returned at once without a flush, just as an oversized record is refused before it is written.

When write_tape_mark itself fails, I keep returning write_failure immediately, with the same residue as today. A flush at that point could not turn the answer into a success, and flush probably clears the handle's last error, which is worth keeping for whoever examines the failure. The stronger guarantee therefore covers GOOD, early warning and overflow after some marks, while a command that has already failed simply says so.

ERASE shortens the medium, and that change can be lost in a crash as easily as a record can, leaving old data readable behind the tape position. It goes through the same ending with vtape_good(). Two things about the driver still have to be checked: that flush leaves the position and block count alone, as its use for a count of 0 suggests, and whether its write operations already flush by themselves. In the latter case the extra call costs time but changes no result.

Tests should pin that mode 0 gives the same statuses, residues and block indexes as mode 1 for a plain record, a record inside the early-warning zone, a partly fitting run of marks such as the one at capacity 100, and an erase. It is worth selecting mode 0 both by option and by MODE SELECT, since both feed the same field. A flush failure is harder to provoke on an ordinary file. If a test can arrange one, it should expect MEDIUM ERROR, residue 0 for a record, and the remaining count together with EOM for a partial run of marks.

@@ -1,5 +1,8 @@
 // WRITE(6), WRITE FILEMARKS(6), ERASE. Every write ends the medium after what it wrote, as tape does.
 // Capacity counts medium file bytes, headers included: a record of n bytes takes 8 + n, a mark 8.
+// Buffered mode 0 (option bufmode, MODE SELECT) is unbuffered: a command that changed the medium
+// flushes the medium file before it reports success, early warning or overflow. In modes 1 to 7 the
+// system may still hold the change when the command returns.
 #include <cstring>
 
 #include "vtape/vtape.h"
@@ -42,6 +45,28 @@
     return result;
 }
 
+// Sends what the system still holds of the medium file to its disk; the tape stays where it is.
+bool write_out(brx_file_tape_io_t& driver, tape_io_handle_t& handle, uint8_t* buffer)
+{
+    return driver.flush(&handle, buffer, header_size) == 0;
+}
+
+// The end of a command that changed the medium; result is what it has to report. In buffered mode 0
+// the change is written out first, in every other mode result is returned as it is.
+// When writing out fails, the answer is a write error that keeps the residue and EOM of result: the
+// tape is after the blocks written, so the residue counts only those never handed to the driver.
+vtape_result_t finish(brx_file_tape_io_t& driver, tape_io_handle_t& handle, uint8_t* buffer,
+                      uint8_t buffered_mode, const vtape_result_t& result)
+{
+    if (buffered_mode != 0)
+        return result;
+    if (write_out(driver, handle, buffer))
+        return result;
+    vtape_result_t failure = write_failure(-1, static_cast<uint32_t>(result.sense.information));
+    failure.sense.eom = result.sense.eom;
+    return failure;
+}
+
 }  // namespace
 
 bool vtape_t::overflows(uint64_t end) const { return options_.capacity != 0 && end > options_.capacity; }
@@ -75,11 +100,14 @@
     const int32_t r = driver_.write_record(&handle_, buffer, n);
     if (r != static_cast<int32_t>(n))
         return write_failure(r, n);
-    return past_early_warning(end) ? early_warning() : vtape_good();
+    const vtape_result_t result = past_early_warning(end) ? early_warning() : vtape_good();
+    return finish(driver_, handle_, buffer, mode_.buffered_mode, result);
 }
 
 // Byte 1: bit 0 IMMED (accepted; every command completes before it returns), bit 1 WSMK (setmarks,
-// refused). Bytes 2-4: the count; 0 writes out buffered data and no mark.
+// refused). Bytes 2-4: the count; 0 writes out buffered data and no mark, in any buffered mode.
+// Marks that do not all fit are written as far as they do; in buffered mode 0 those written go out
+// to the disk together, once, before the command reports.
 vtape_result_t vtape_t::write_filemarks6(const vtape_command_t& command)
 {
     const uint8_t* cdb = command.cdb;
@@ -89,20 +117,26 @@
     if (count == 0) {  // a flush writes nothing, so it is allowed on a protected medium too
         if (options_.write_protected)
             return vtape_good();
-        const int32_t r = driver_.flush(&handle_, scratch(header_size), header_size);
-        return r == 0 ? vtape_good() : write_failure(-1, 0);
+        return write_out(driver_, handle_, scratch(header_size)) ? vtape_good() : write_failure(-1, 0);
     }
     if (options_.write_protected)
         return write_protected();
-    for (uint32_t written = 0; written < count; ++written) {
-        const uint64_t end = handle_.position + header_size;
-        if (overflows(end))
-            return overflow(count - written);
-        const int32_t r = driver_.write_tape_mark(&handle_, scratch(header_size), header_size);
+    uint8_t* buffer = scratch(header_size);
+    uint32_t written = 0;
+    while (written < count && !overflows(handle_.position + header_size)) {
+        const int32_t r = driver_.write_tape_mark(&handle_, buffer, header_size);
         if (r != 0)
             return write_failure(r, count - written);
+        ++written;
     }
-    return past_early_warning(handle_.position) ? early_warning() : vtape_good();
+    if (written == 0)  // not even the first mark fits: the medium is unchanged
+        return overflow(count);
+    vtape_result_t result = vtape_good();
+    if (written < count)
+        result = overflow(count - written);
+    else if (past_early_warning(handle_.position))
+        result = early_warning();
+    return finish(driver_, handle_, buffer, mode_.buffered_mode, result);
 }
 
 // Byte 1: bit 0 LONG, bit 1 IMMED. Short and long erase alike end the medium at the tape position,
@@ -111,7 +145,8 @@
 {
     if (options_.write_protected)
         return write_protected();
-    if (driver_.erase(&handle_, scratch(header_size), header_size) != 0)
+    uint8_t* buffer = scratch(header_size);
+    if (driver_.erase(&handle_, buffer, header_size) != 0)
         return write_failure(-1, 0);
-    return vtape_good();
+    return finish(driver_, handle_, buffer, mode_.buffered_mode, vtape_good());
 }
